A key in the configuration file that no record has is dropped without a word. If someone writes `hearbeat` instead of `heartbeat`, the agent starts, reports success and runs with that section at zero values. A key given twice in one object is just as silent, although at most one of the two values counts.

When a configuration file is read successfully, name such keys on standard error with their place in the file and, for a likely misspelling, the key that was probably meant. The file must still load as today, and a file full of such keys must not flood the output.

Today `ReadConfigFile` ends by checking `parsed.ok()` and returning the record, so the only thing it can say about a file is that it failed. The decoder ignores unknown keys by design, and it has to go on doing so, because a file may carry keys meant for another version of the agent. The cost is that a spelling mistake looks exactly like a valid file. `LoadConfig` then prints its success line, and the section the user thought they had configured keeps its zero values.

Take `{"hearbeat":{"addr":"a"},"transfer":{"addr":"x","Addr":"y"}}`. At present it parses without complaint. `heartbeat` stays absent, and `transfer.addr` is `x`, because an exactly spelled key wins over one that differs in letter case. Nothing tells the user that `a` and `y` went nowhere. With the check, the same file gives the same record plus two warnings. One says that `hearbeat` is unknown and ignored and asks whether `heartbeat` was meant. The other says that `transfer.addr` is given more than once.

I want warnings, not errors. Refusing unknown keys would stop agents that start today, and `LoadConfig` ends the process on any failure. `ParseConfig` also keeps its results and stays silent. It takes text without a path, and the fuzzing code calls it on its own, so it is the wrong place to print.

The right place is the end of `ReadConfigFile`, after the parse has succeeded. Start-up goes through it, and the HTTP router calls it too, so a file read while the agent runs gets the same check. A file that fails to parse still returns just its error, since a list of odd keys would only distract from the real problem.

I write to standard error with `STDERR_LOG` and not to the agent log. Reading the configuration comes before the log settings can be known, and a first call to the process-wide logger creates it with defaults. A message that starts with `[WARN]` also gets the matching priority when standard error is the journal.

To find the keys I run a second pass over the text with `cj::Decode` and a `Frame` of my own. Building a document tree would be shorter to write, but the JSON layer deliberately reads a stream of events, and a file may be as large as `kMaxConfigBytes`. The second pass keeps no values from the file, so its memory use stays small. It costs one extra read of text already in memory per load, which is acceptable for something this rare.

The frame needs to know which keys the current object accepts. A hand-written table of sections and their keys would repeat the bindings and drift away from them. Instead I ask the decoder's own `ObjectFrame`: after `Key(name)`, `Open(true, probe)` returns a frame if the key holds a record. It records a mismatch if the key holds something else, and does neither if the key is unknown. Trying every known name this way gives exactly the set that the decoder accepts, including `token`, which is never written out but is read like any other key.

This probing writes into a scratch `GlobalConfig`, never into the parsed one. It also marks every name as exactly spelled inside the `ObjectFrame`, so a later `Addr` would no longer match there. For that reason I match the file's key with `EqualFold` against the collected names and pass the record's own spelling on to the decoder's frame. Letter case therefore stays as free as it is now, and a lone `Addr` gives no warning.

The names to try come from the bindings of all records, so I need a list of those records. The `COMMON_JSON_BINDING` lines already are one, only not in a form I can reuse. Turning them into a `CONFIG_RECORDS` macro lets one list declare the bindings and supply the names. If somebody adds a record and forgets the list, the `BIND` definition no longer compiles, which is better than false warnings later. The comments above `BIND` and above the `GlobalConfig` table have to mention the list.

For a repeated key, the warning does not say which value won. That depends on the spelling, and a later null leaves an earlier scalar value in place, so any fixed claim would be wrong in some case. Saying that the key is given more than once is always true, and it is what the user has to fix.

The suggestion uses an edit distance that ignores letter case, and it accepts at most two changes. I also require twice the distance to be less than the length of the suggested key. Without that, `foo` would produce `log`, which is two changes away and clearly no misspelling of it. With the rule, `tranfser` still leads to `transfer`, because swapping two letters counts as two changes and the key has eight letters. Two-letter keys such as `ip` and `zk` never get suggested, since even one change is half of them.

Output needs limits, because the file may be large and a key can be any string. The first 20 such keys are described and the rest are counted in one closing line. A key from the file is cut to 64 bytes, control characters become question marks so that each warning stays on one line, and `RepairUtf8` mends a character split by the cut. No value is ever printed, which matters for `transfer.token`. The inside of an unknown object is skipped, so `hearbeat` above gives one warning and its `addr` gives none.

The `flag` argument of `LoadConfig` keeps its meaning and governs only the success line. The warnings appear in either case, because a run with `flag` false suffers from a misspelt key just as much. I note this in the comment there, since a caller might otherwise expect silence.

Tests should capture standard error around `ReadConfigFile`. They should pin down that a file with known keys in any letter case writes nothing, and that the example above writes its two warnings and still yields `x`. A misspelt key inside `collector.filesys.mountPoint` should show its full path, and `transfer.token` should not be called unknown. A file with 21 unknown keys should describe 20 and count one more. Any existing test that compares standard error for a file with stray keys still has to be checked.

@@ -4,7 +4,8 @@
  * ParseConfig, and reaches the shared record only when each step has succeeded. Writers build a
  * complete replacement under one lock and then swap the pointer, so a reader holds a lock just
  * long enough to copy that pointer. A snapshot does not follow later writes, so code that needs
- * current values has to call Config() again.
+ * current values has to call Config() again. An unknown or repeated key does not stop a load;
+ * ReadConfigFile names it on standard error.
  */
 #include "agent/config/config.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brantle/common/exit.h"
 #include "brantle/log/log.h"
@@ -26,27 +31,33 @@
 #include "re2/re2.h"
 
 // The JSON bindings of the records stay here: readers of the configuration need no JSON library.
-COMMON_JSON_BINDING(agent::config::PluginConfig)
-COMMON_JSON_BINDING(agent::config::HeartbeatConfig)
-COMMON_JSON_BINDING(agent::config::TransferConfig)
-COMMON_JSON_BINDING(agent::config::IntervalConfig)
-COMMON_JSON_BINDING(agent::config::LogConfig)
-COMMON_JSON_BINDING(agent::config::LimitConfig)
-COMMON_JSON_BINDING(agent::config::BlackWhiteList)
-COMMON_JSON_BINDING(agent::config::DiskStatsConfig)
-COMMON_JSON_BINDING(agent::config::FileSysConfig)
-COMMON_JSON_BINDING(agent::config::CollectorConfig)
-COMMON_JSON_BINDING(agent::config::HttpConfig)
-COMMON_JSON_BINDING(agent::config::PackageConfig)
-COMMON_JSON_BINDING(agent::config::ResenderConfig)
-COMMON_JSON_BINDING(agent::config::GlobalConfig)
+// This one list declares them and also tells the search for stray keys which key names exist.
+#define CONFIG_RECORDS(X) \
+  X(PluginConfig)         \
+  X(HeartbeatConfig)      \
+  X(TransferConfig)       \
+  X(IntervalConfig)       \
+  X(LogConfig)            \
+  X(LimitConfig)          \
+  X(BlackWhiteList)       \
+  X(DiskStatsConfig)      \
+  X(FileSysConfig)        \
+  X(CollectorConfig)      \
+  X(HttpConfig)           \
+  X(PackageConfig)        \
+  X(ResenderConfig)       \
+  X(GlobalConfig)
+
+#define DECLARE_BINDING(T) COMMON_JSON_BINDING(agent::config::T)
+CONFIG_RECORDS(DECLARE_BINDING)
+#undef DECLARE_BINDING
 
 namespace cj = common::json;
 using namespace agent::config;
 
 // Opens the definition of one type's Get(). The body lies in the scope of common::json, so
 // Binding, Member and SecretMember need no prefix there, while the record names come in through
-// the using directive. The type's COMMON_JSON_BINDING line has to stand before this.
+// the using directive. The type has to stand in CONFIG_RECORDS, which declares its Traits.
 #define BIND(T) const cj::Binding<T>& cj::Traits<T>::Get()
 
 // The quoted names are the keys of the file format: renaming a C++ member is harmless, while
@@ -69,7 +80,8 @@
 }
 
 // token is bound as a secret member: ParseConfig still gets it from the file, but ConfigJson
-// leaves it out. A plain Member here would put the key into that output.
+// leaves it out. A plain Member here would put the key into that output. The search for stray keys
+// knows it like any other key, and prints no values.
 BIND(TransferConfig) {
   static const Binding<TransferConfig> b{
       "TransferConfig",
@@ -163,8 +175,9 @@
   return b;
 }
 
-// A new section needs its own binding and an entry here; a member without an entry has no key in
-// the file and keeps its default value.
+// A new section needs a place in CONFIG_RECORDS, its own binding and an entry here; a member
+// without an entry has no key in the file, so it keeps its default value, and a file that names
+// it gets a warning.
 BIND(GlobalConfig) {
   static const Binding<GlobalConfig> b{
       "GlobalConfig",
@@ -242,6 +255,159 @@
   return text;
 }
 
+// Keys of the file that cannot all mean what their writer intended: those the record does not
+// have, and those that one object gives twice. All are counted, the first ones kept as text.
+struct StrayKeys {
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> shown;
+  size_t count = 0;
+  // Counts one more key and tells whether its text is still wanted.
+  bool note() { return ++count <= kMaxShown; }
+};
+
+// A key from the file as a warning shows it: at most 64 bytes of it, on one line.
+std::string shownKey(std::string_view key) {
+  constexpr size_t kMaxBytes = 64;
+  std::string out(key.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  common::text::RepairUtf8(out);  // the cut may have split a character
+  if (key.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The key names of all records together, each once.
+const std::set<std::string_view>& allKeys() {
+  static const auto* keys = [] {
+    auto* s = new std::set<std::string_view>();
+#define ADD_KEYS(T) \
+  for (const auto& f : cj::Traits<T>::Get().fields) s->insert(f.name);
+    CONFIG_RECORDS(ADD_KEYS)
+#undef ADD_KEYS
+    return s;
+  }();
+  return *keys;
+}
+#undef CONFIG_RECORDS
+
+// How many bytes must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (cj::EqualFold(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key that a misspelt one probably stands for, or an empty text. At most two changes count,
+// and fewer than half the length of the key, or short keys would be proposed for anything.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& keys) {
+  std::string_view best;
+  size_t limit = 3;
+  for (std::string_view k : keys) {
+    // The lengths alone rule out most keys, and every overlong one.
+    if (std::max(key.size(), k.size()) - std::min(key.size(), k.size()) >= limit) continue;
+    const size_t d = editDistance(key, k);
+    if (d < limit && d * 2 < k.size()) {
+      best = k;
+      limit = d;
+    }
+  }
+  return best;
+}
+
+// Follows one object of the file and notes its stray keys. record is the decoder's own frame for
+// that object, on a scratch record: asking it keeps this search in step with the bindings.
+class KeyWatch final : public cj::Frame {
+ public:
+  KeyWatch(std::unique_ptr<cj::Frame> record, std::string path, StrayKeys& stray)
+      : record_(std::move(record)), path_(std::move(path)), stray_(stray) {
+    // A key of the record opens as an object or is reported as a mismatch; any other does neither.
+    for (std::string_view name : allKeys()) {
+      record_->Key(name);
+      cj::DecodeContext probe;
+      if (record_->Open(/*isObject=*/true, probe) || probe.first) keys_.push_back(name);
+    }
+  }
+
+  void Key(std::string_view key) override {
+    hit_ = {};
+    for (std::string_view name : keys_) {
+      if (cj::EqualFold(name, key)) hit_ = name;
+    }
+    if (hit_.empty()) {
+      if (!stray_.note()) return;
+      std::string text = path_ + shownKey(key) + " is unknown and ignored";
+      const std::string meant(nearestKey(key, keys_));
+      if (!meant.empty()) text += "; did you mean " + meant + "?";
+      stray_.shown.push_back(std::move(text));
+      return;
+    }
+    if (!seen_.insert(hit_).second && stray_.note()) {
+      stray_.shown.push_back(path_ + std::string(hit_) + " is given more than once");
+    }
+    // The record's own spelling: the probing above has used up the match by another letter case.
+    record_->Key(hit_);
+  }
+
+  void Scalar(const cj::Value&, cj::DecodeContext&) override {}
+
+  // Null skips the value: an unknown key is noted once, and no list of the file holds records.
+  std::unique_ptr<cj::Frame> Open(bool isObject, cj::DecodeContext& ctx) override {
+    if (hit_.empty() || !isObject) return nullptr;
+    auto inner = record_->Open(isObject, ctx);
+    if (!inner) return nullptr;
+    return std::make_unique<KeyWatch>(std::move(inner), path_ + std::string(hit_) + ".", stray_);
+  }
+
+ private:
+  std::unique_ptr<cj::Frame> record_;
+  std::string path_;  // the keys that lead to this object, each followed by a dot
+  StrayKeys& stray_;
+  std::vector<std::string_view> keys_;  // what the record accepts
+  std::set<std::string_view> seen_;     // those of keys_ met so far
+  std::string_view hit_;                // the one of keys_ met last, empty after an unknown key
+};
+
+// The top of the search: the file's one value, watched when it is an object.
+class RootWatch final : public cj::Frame {
+ public:
+  explicit RootWatch(StrayKeys& stray) : stray_(stray) {}
+  void Scalar(const cj::Value&, cj::DecodeContext&) override {}
+  std::unique_ptr<cj::Frame> Open(bool isObject, cj::DecodeContext&) override {
+    if (!isObject) return nullptr;
+    return std::make_unique<KeyWatch>(std::make_unique<cj::ObjectFrame<GlobalConfig>>(scratch_),
+                                      "", stray_);
+  }
+
+ private:
+  GlobalConfig scratch_;
+  StrayKeys& stray_;
+};
+
+// Names the stray keys of a text that ParseConfig has accepted. Standard error and not the agent
+// log, whose own settings come from this file.
+void warnStrayKeys(const std::string& cfg, std::string_view text) {
+  StrayKeys stray;
+  RootWatch root(stray);
+  (void)cj::Decode(text, root, /*checkOnly=*/true, {});
+  for (const std::string& s : stray.shown) {
+    STDERR_LOG("[WARN][config][LoadConfig] config file:", cfg, "key", s);
+  }
+  if (stray.count > stray.shown.size()) {
+    STDERR_LOG("[WARN][config][LoadConfig] config file:", cfg, "has",
+               stray.count - stray.shown.size(), "more unknown or repeated keys");
+  }
+}
+
 // Writes straight to the standard log and ends the process with status 1; callers rely on it not
 // returning.
 [[noreturn]] void fail(const std::string& msg) {
@@ -333,11 +499,14 @@
     return absl::InvalidArgumentError(brantle::log::JoinItems(
         "[ERROR][config][LoadConfig] parse config file:", cfg, "fail:", parsed.status().message()));
   }
+  // Only for a file that loads: beside an error these warnings would distract from it.
+  warnStrayKeys(cfg, *text);
   return parsed;
 }
 
 // The shared record is touched only after the whole file has been read and parsed. Callers that
-// must survive a bad file need ReadConfigFile, because any failure here ends the process.
+// must survive a bad file need ReadConfigFile, because any failure here ends the process. flag
+// governs the success line alone; warnings about stray keys appear either way.
 void LoadConfig(const std::string& cfg, bool flag) {
   auto parsed = ReadConfigFile(cfg);
   if (!parsed.ok()) fail(std::string(parsed.status().message()));
